The tests for a whole Shorts run that finds nothing use one channel, a silent one. They do not show that the listing's own explanation, such as an error line or a warning, reaches the user through the full run. The stopping tests cover a single download and a single listing, but not a full run given its own listing time limit. Please cover a full run whose listing fails with errors, prints warnings, runs out of time, or fails after finding a video. A mistake there would hide the reason or lose videos.

A whole run is where the user meets the scraper, because `scrape_shorts` parses the input, lists the channel and then downloads. When the listing goes wrong, the run has to pass on the reason the listing gives and then decide whether anything is left to do. The present test of a run that finds nothing checks this with one input, `@@silent`, whose listing closes with "No Shorts found or channel not accessible". That text says no more than that the listing came back empty.

This matters because the fixed sentence is the weakest possible witness. If the run replaced every listing failure with that same sentence, the present test would still pass. An input whose closing text comes from yt-dlp's own error output tells the two behaviours apart, so I want at least one error line and one plain warning to travel through the full run.

The second gap is in the test that stops a child. Its rows use two steps, "download" and "listing", and each calls one function directly. A whole run takes its limits in another form: `TimeLimits` holds a listing limit and a per-video download limit side by side. Two durations of the same type are easy to swap or to forget on the way down, and calling the two steps separately cannot reveal that.

For the empty run I turn the existing test into a table with the input, the expected name and the expected closing text. The alternative is a second test for errors beside the silent one, but it would repeat the same checks on the result, the address, the messages and the missing folder. With a table, all of those checks hold for each row, and the silent channel stays as the first one with its double at sign intact.

Take `@errors` as an example. The present lines never send it through a run, so nothing is asserted about it there. Under the new lines the run must report "Fetching Shorts from @errors...", then "Scanning channel for Shorts...", then "ERROR: second" with 0 of 7 and marked done, and finally "No Shorts found for @errors. Check the channel name." The result must name `errors` as its source, and no folder called `errors` may exist in the chosen directory.

The `@warned` row differs in that its closing text spans two lines, "WARNING: only warned" and "and a second line". It pins down that the run hands the text on as it stands, line break included. For `@@silent` the expectations are the same as today: the address keeps both at signs while the name drops them, which is why the input and the name need separate columns.

For the time limit I add a "run" step to the stopping table instead of writing a separate test. That test already checks that the stopped program and its own child have both ended, and a run that gives up on its listing should meet the same demand. The step needs its own branch, because any step other than "download" currently falls through to a direct `fetch_shorts` call, so a row named "run" would quietly test the wrong function.

In that branch I set the listing member of a `TimeLimits` object and leave the download limit at its default, which the scraper's header gives as 300 seconds. If the two limits were swapped inside the run, the listing would be allowed far more time than the test intends, and the expected "Timed out scanning channel" would not arrive promptly. Setting both members to the same short value would hide exactly that mistake.

A timed-out listing is not a failed video. The run's three counts must add up to 0, and no `slow` folder may appear in the output directory. The comment above the rows currently says that running over the time limit counts as a failed video, which is no longer true of every row once a run is among them. I therefore narrow that sentence to a download and state what a run does after its listing times out.

I do not add a row for a run cancelled while its listing is still going. The table compares the complete list of messages, and whether an empty cancelled listing is followed by the "No Shorts found" text inside a run is something I would have to check first. Asserting a guess would be worse than leaving the table to what is settled.

The opposite case deserves a test of its own: a listing that exits with a failure but has already printed a video. For `@partial` the listing step is expected to report "Found 1 Shorts", and a whole run should go on to download that video. The new test requires this message with 1 of 7 and not marked done, followed by a message beginning "Downloading 1/1: ". It cannot share the table, since here a folder is made and a download call follows.

I keep that last test deliberately modest. The title of the partial entry and the outcome of its download belong to the fake yt-dlp script, so I compare only the start of the download message and the sum of the counts, which must be 1. The call log must hold two calls, presumably the listing and then the download, and the `partial` folder must exist. The last message must be done with a total of 1, which shows that the total has moved from the requested 7 to the one video found.

@@ -553,9 +553,10 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("failed");
-        // Running over the time limit counts as a failed video. A cancelled one counts as nothing
-        // and adds the message "Cancelled", and a cancelled listing ends with no closing message
-        // at all.
+        // A download over the time limit counts as a failed video. A cancelled one counts as
+        // nothing and adds the message "Cancelled", and a cancelled listing ends with no closing
+        // message at all. A whole run whose listing is over the limit has no video to count: it
+        // passes the reason on and then says that nothing was found.
         QTest::newRow("download time limit")
             << "download" << false
             << QStringList{"Downloading 1/1: Slow", "Done! 0 downloaded, 0 skipped, 1 failed"} << 1;
@@ -566,6 +567,12 @@
             << 0;
         QTest::newRow("listing cancelled")
             << "listing" << true << QStringList{"Scanning channel for Shorts..."} << 0;
+        QTest::newRow("run with a listing time limit")
+            << "run" << false
+            << QStringList{"Fetching Shorts from @slow...", "Scanning channel for Shorts...",
+                           "Timed out scanning channel",
+                           "No Shorts found for @slow. Check the channel name."}
+            << 0;
     }
     void a_stopped_child_ends_with_its_children() {
         QFETCH(QString, step);
@@ -584,6 +591,15 @@
             const auto counts = yt_scraper::download_shorts(
                 {{SHORTS + "slow", "Slow"}}, out.path(), progress.callback(), cancel_check, limit);
             QCOMPARE(counts, (scraper::DownloadResult{0, 0, failed}));
+        } else if (step == QLatin1String("run")) {
+            // The download limit keeps its long default, so a run that mixed up the two limits
+            // would not stop the listing in time.
+            yt_scraper::TimeLimits limits;
+            limits.listing = limit;
+            const auto result = yt_scraper::scrape_shorts(
+                QStringLiteral("@slow"), 5, out.path(), progress.callback(), cancel_check, limits);
+            QCOMPARE(result.downloaded + result.skipped + result.failed, failed);
+            QVERIFY(!QFileInfo::exists(out.filePath("slow")));
         } else {
             QVERIFY(yt_scraper::fetch_shorts(QStringLiteral("https://www.youtube.com/@slow/shorts"),
                                              5, progress.listing(), limit, cancel_check)
@@ -674,26 +690,66 @@
         QVERIFY(!QFileInfo::exists(home.filePath("Desktop")));
     }
 
+    void a_run_that_finds_nothing_says_so_and_makes_no_folder_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("closing"); // the listing's own last message
+        QTest::newRow("no output") << "@@silent"
+                                   << "silent"
+                                   << "No Shorts found or channel not accessible";
+        QTest::newRow("several errors") << "@errors"
+                                        << "errors"
+                                        << "ERROR: second";
+        QTest::newRow("warnings only") << "@warned"
+                                       << "warned"
+                                       << "WARNING: only warned\nand a second line";
+    }
     void a_run_that_finds_nothing_says_so_and_makes_no_folder() {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        QFETCH(QString, closing);
         test_support::TempHome home;
         ProgressRecorder progress;
         QTemporaryDir chosen;
-        const auto result = yt_scraper::scrape_shorts(QStringLiteral("@@silent"), 7, chosen.path(),
-                                                      progress.callback());
-        QCOMPARE(result.source_name, QStringLiteral("silent"));
+        const auto result =
+            yt_scraper::scrape_shorts(input, 7, chosen.path(), progress.callback());
+        QCOMPARE(result.source_name, name);
         // The result names the folder the videos would have gone to, although it was not created.
-        QCOMPARE(result.output_folder, QDir::toNativeSeparators(chosen.filePath("silent")));
+        QCOMPARE(result.output_folder, QDir::toNativeSeparators(chosen.filePath(name)));
         // Index 5 is the address, after the four options and the range ":7". Using value() gives
         // an empty string and a readable mismatch if the call was never made.
         QCOMPARE(calls(m_log).value(0).value(5),
-                 QStringLiteral("https://www.youtube.com/@@silent/shorts"));
+                 QStringLiteral("https://www.youtube.com/%1/shorts").arg(input));
         QCOMPARE(
             progress.messages,
-            (QList<Message>{{"Fetching Shorts from @silent...", 0, 7, false},
+            (QList<Message>{{QStringLiteral("Fetching Shorts from @%1...").arg(name), 0, 7, false},
                             {"Scanning channel for Shorts...", 0, 7, false},
-                            {"No Shorts found or channel not accessible", 0, 7, true},
-                            {"No Shorts found for @silent. Check the channel name.", 0, 0, true}}));
-        QVERIFY(!QFileInfo::exists(chosen.filePath("silent")));
+                            {closing, 0, 7, true},
+                            {QStringLiteral("No Shorts found for @%1. Check the channel name.")
+                                 .arg(name),
+                             0, 0, true}}));
+        QVERIFY(!QFileInfo::exists(chosen.filePath(name)));
+    }
+
+    // A listing that fails after it printed a video does not end the run.
+    void a_run_downloads_what_a_failed_listing_still_found() {
+        test_support::TempHome home;
+        ProgressRecorder progress;
+        QTemporaryDir chosen;
+        const auto result = yt_scraper::scrape_shorts(QStringLiteral("@partial"), 7, chosen.path(),
+                                                      progress.callback());
+        QCOMPARE(progress.messages.mid(0, 3),
+                 (QList<Message>{{"Fetching Shorts from @partial...", 0, 7, false},
+                                 {"Scanning channel for Shorts...", 0, 7, false},
+                                 {"Found 1 Shorts", 1, 7, false}}));
+        QVERIFY2(progress.messages.value(3).text.startsWith("Downloading 1/1: "),
+                 qPrintable(progress.messages.value(3).text));
+        // From here on the total is the number of videos found, not the number asked for.
+        QCOMPARE(progress.messages.last().total, 1);
+        QVERIFY(progress.messages.last().done);
+        QCOMPARE(result.downloaded + result.skipped + result.failed, 1);
+        QCOMPARE(calls(m_log).size(), 2);
+        QVERIFY(QFileInfo::exists(chosen.filePath("partial")));
     }
 
     void cancel_during_the_listing_downloads_nothing() {
